Reloading the menu history replaces the list of revisions but leaves the selected revision as it was read from an earlier list. If the back-end now gives that revision another name, time text or count, the selection no longer equals its own row, and Use Revision still posts the loaded tree under the old name. After a successful history load, the selected revision and the revision of the loaded tree should carry the details from the new list. A revision missing from that list stays as it is. A tree requested before such a reload must still be shown when it arrives.

A successful getHistory stores the downloaded list in recipeHistories, clears the error and clears the selected tree node. It does nothing with selectedRecipeHistory or m_treeRevision. Both hold full copies of a RecipeHistory, not ids, so after a reload they still describe the revision as an earlier list described it.

A RecipeHistory has an id, a version (the revision's name), a time kept as the back-end's text, and two counts. Its equality is defaulted, so a difference in any one field makes two records of the same stored revision unequal. The time text is the easiest to trip over, because two spellings of the same moment already compare as different. Anything that looks for the selected row by equality then finds nothing, although the revision is still in the list.

The name matters more. useSelectedHierarchy takes its revision from m_treeRevision, and the post is named after that revision's version. Suppose revision 7 is selected and its tree is loaded while its version is "Spring". The history is then reloaded and now gives id 7 with version "Spring 2". With the present lines the list shows "Spring 2", the selection still says "Spring", and the tree is posted as "Spring". With the new lines the list, the selection and the posted name all say "Spring 2".

The id is the right key for matching an old record to a new one. It is what the tree request itself is made with, and it is the one field that identifies the stored revision instead of describing it. I put the matching into a small helper in the anonymous namespace, takeListed, which replaces a held record with the list's entry of the same id. It serves the selection and the tree's revision alike, so the two cannot end up following different rules.

One alternative is to store only an id and look the record up whenever it is needed. That would change the type of selectedRecipeHistory, which the page and the tests read as a full record, and it would lose the details of a revision that the list no longer holds. Another is to make RecipeHistory compare by id only. That is worse, because the holder drops a new state that equals the current one, so a list in which only a name changed would probably never reach the screen.

When the list has no entry with the held id, takeListed leaves the record alone. An empty list, which is also what a missing body becomes here, therefore changes neither the selection nor the tree's revision. Clearing the selection in that case would be a different decision, and it would take away a choice that survives a reload today. A failed history load returns before this point, so it refreshes nothing either.

The order inside getHistory needs some care. The selection is refreshed inside the same update that stores the list, so watchers get one state in which both agree, and never a new list next to an old selection. m_treeRevision is not part of the state, so I refresh it before that update. Emitting the state calls directly connected watchers at once, and a watcher that started a post from there would otherwise still pick up the old name.

Refreshing the selection has a consequence in getHierarchy. After its download it compares the selected record with the one captured before the request, and drops the answer when they differ. That comparison uses every field. Today it is harmless in this respect, because a history load never touches the selection. Once a reload can rename the selected revision, the same comparison would throw away a perfectly good tree: the request goes out for id 7 named "Spring", the list renames it to "Spring 2", and the answer for id 7 is discarded although 7 is still selected.

So the check has to compare ids, which isSameRevision does, treating a missing record on either side as no match. The protection against slow answers stays. If the user moves from revision 7 to revision 8 while the tree of 7 is loading, the ids differ and the tree of 7 is still dropped. The request counter in the same condition is untouched, so an answer to an older request is ignored as before, even when both requests were for the same revision.

The record kept for the arriving tree must also be the current one. Assigning the captured revision to m_treeRevision would bring "Spring" back after the list had already supplied "Spring 2". I therefore read the selection once after the download, use that value for the check, and assign the same value to m_treeRevision. Only the failure branch emits a state between those two points, and it returns, so the value cannot go stale in between.

In useSelectedHierarchy only the comment needs to change, since it explains which name the tree goes under. It should now also say that the name follows the latest list when the list holds the revision. A post that is already on its way keeps the name it started with, because the upload body is built before the await. The case the comment already describes still works: after a failed load of a later choice, the shown tree belongs to a revision other than the selected one, and each of the two is refreshed by its own id.

Tests should cover a reload that renames the selected revision, checking the selection in the state that brings the new list, and then the name in the posted body. A second case should let the history answer while the tree request is pending, and expect the tree to be applied and posted under the new name. Two more should pin down what stays: a list without the selected id leaves the selection equal to what it was, and a late tree for a revision with another id is still ignored.

@@ -5,6 +5,8 @@
 #include "core/features/menu_transfer/utils/revision_rows.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 // Every call gets a repository of its own, as the data layer expects.
@@ -25,6 +27,27 @@
         repository.createRevision(JsonBody::fromText(std::move(changesText)));
     co_return co_await std::move(posted);
 }
+
+// Whether both are records of one stored revision. Only the id tells: a later list may give the
+// same revision another name, other counts or another spelling of its time.
+bool isSameRevision(const std::optional<RecipeHistory>& one,
+                    const std::optional<RecipeHistory>& other) {
+    return one && other && one->id == other->id;
+}
+
+// Replaces a record kept from an earlier list with the entry that this list has for the same
+// revision. A revision that the list does not hold keeps its record, so that a choice outlives
+// a list without it.
+void takeListed(std::optional<RecipeHistory>& held, const QList<RecipeHistory>& revisions) {
+    if (!held)
+        return;
+    const qint64 id = held->id;
+    const auto listed =
+        std::find_if(revisions.cbegin(), revisions.cend(),
+                     [id](const RecipeHistory& revision) { return revision.id == id; });
+    if (listed != revisions.cend())
+        held = *listed;
+}
 } // namespace
 
 MenuTransferCubit::MenuTransferCubit(QObject* parent)
@@ -43,8 +66,14 @@
         update([&](MenuTransferState& state) { state.errorMessage = result->message; });
         co_return;
     }
+    const QList<RecipeHistory> revisions = result->data.value_or(QList<RecipeHistory>());
+    // Before the state is emitted: a watcher that posts the tree at once already finds the
+    // name that the new list gives.
+    takeListed(m_treeRevision, revisions);
     update([&](MenuTransferState& state) {
-        state.recipeHistories = result->data.value_or(QList<RecipeHistory>());
+        state.recipeHistories = revisions;
+        // In one state with the list, so that the choice never differs from its own row.
+        takeListed(state.selectedRecipeHistory, revisions);
         state.errorMessage.reset();
         state.selectedHierarchyNode.reset();
     });
@@ -65,14 +94,17 @@
     if (!result)
         co_return;
     setLoading(endCall());
-    // A slower answer for an earlier choice never replaces the tree of a later one.
-    if (request != m_latestHierarchyRequest || state().selectedRecipeHistory != revision)
+    // A slower answer for an earlier choice never replaces the tree of a later one. A history
+    // load may have renewed the record of the choice meanwhile; it is the same choice still.
+    const std::optional<RecipeHistory> selected = state().selectedRecipeHistory;
+    if (request != m_latestHierarchyRequest || !isSameRevision(selected, revision))
         co_return;
     if (!result->isSuccess()) {
         update([&](MenuTransferState& state) { state.errorMessage = result->message; });
         co_return;
     }
-    m_treeRevision = revision;
+    // The record as it is now, not as it was when the tree was requested.
+    m_treeRevision = selected;
     m_treeLogin = m_logins;
     update([&](MenuTransferState& state) {
         state.hierarchyRoot = result->data;
@@ -94,7 +126,9 @@
     }
     beginCall();
     // The tree shown is what is posted, so it goes under its own revision's name: after a
-    // failed load the selection has moved on while the tree before stays.
+    // failed load the selection has moved on while the tree before stays. The name is the one
+    // in the latest history list when that list holds the revision, else the one it was
+    // loaded under.
     const std::optional<RecipeHistory> revision = m_treeRevision;
     // Written a row at a time: a big tree's rows are never all held at once.
     QCoro::Task<Outcome<void>> posting = postRevision(revision_rows::uploadBody(
